When backed-up documents are released, the decision whether a document goes or stays is spread over several forms: an empty string that means approval, a separate cancellation branch and a separate branch for a failed deletion. Each branch builds its own "path (reason)" text, the reason for a changed document is written twice, and the catalogue entry is removed in two places. Please give the decision one form, so that a document either goes or stays with a reason and the loop handles that once. Results, report texts, counts and the order of checks must stay as they are.

The release loop has to answer one question for each catalogued path: does the document go, or does it stay, and if it stays, why? At present that answer arrives in three shapes. `WhyKept` returns a `QString` that is empty when the file may be deleted, the `cancelled` flag leads to its own branch, and a failed `file.remove()` leads to a third. Every one of those branches appends to `report.kept` and continues, and each assembles the path, the opening bracket, the reason and the closing bracket for itself.

The shape I like least is the empty string. In `WhyKept`, the most important result of the function, that the archived copy is the same and the file may be deleted, is expressed by `return QString()`. A reader has to remember that the absence of text is permission to delete. Nothing is wrong with the results today, because every failing check returns a non-empty literal or a literal with a prefix, but the convention is fragile for code that deletes a teacher's documents.

The program already has a type for this. `Status` holds either success or the reason for a failure, it converts explicitly to `bool`, and it is marked `[[nodiscard]]`. This code already relies on it when it tests `m_reader.OpenStatus()` and reads the error text from it. So I let the comparison return a `Status` and call it `CheckSame`, since "why kept" no longer describes a function whose good result is a success.

Inside the comparison there is a second repetition. The text "changed after the backup was made" occurs once for a different size and once for a different CRC-32. Both mean the same thing to the user, so I turn the conditions round: when the sizes are equal, both CRCs are read, and equal CRCs return success. Everything else that has not already returned falls through to a single failure with that text.

That inversion must not disturb the order of the reads. The comment above the comparison promises that a changed length is caught without reading either file, and this still holds, because both CRC reads sit inside the block for equal sizes. Within that block the archived CRC still comes first and the local one second, so when both are unreadable the reason is still the one about the copy in the backup.

The deletion itself moves next to the check, into a small function `DeleteIfArchived` in the same anonymous namespace. It returns the failure from `CheckSame` as it is, and otherwise calls `file.remove()` and turns a refusal into a failure with `file.errorString()`. The comment about the desktop's trash goes with it, because it explains that call. I make it a free function and not a member of `ArchivedCopies`, since that class is about looking things up in the archive and should not delete anything.

With that in place the loop has only two sources for its answer. If the run is cancelled, the outcome is a failure with "the removal was cancelled", and otherwise it is whatever `DeleteIfArchived` returns. Both are `Status` values, so a conditional expression picks one, and a single statement writes the path and the reason to `report.kept`. The conditional evaluates only the chosen side, which matters here: after a cancel, no file is checked and no file is deleted.

The subtle case is a file that is catalogued twice. The loop tests `deleted.contains(path)` before it looks at `cancelled`, so an entry whose file this run has already deleted leaves the catalogue even after a cancel. I keep that precedence by putting the whole decision inside the block for paths that are not yet in `deleted`. The call to `transaction.Remove(i)` then follows that block and serves both the first entry and its duplicates, while the increment of `report.deleted` stays inside it, so a duplicate does not raise the count.

As an example, take a document /data/QUIZ1.TST that measures 1200 bytes now and 1180 bytes in the archive. Today `WhyKept` returns the "changed" text at the size comparison, and the list receives "/data/QUIZ1.TST (changed after the backup was made)". With the new code the block for equal sizes is skipped, `CheckSame` ends in the failure with the same text, `DeleteIfArchived` passes it on, and the loop writes the same line. If both sizes are 1200 but the CRCs differ, both versions read the two CRCs and give that same line again.

For the second example, suppose that the same unchanged file has two entries and that `progress` returns false when the second one comes up. Today the first entry deletes the file, is removed from the catalogue and raises `report.deleted` to 1. The second is found in `deleted` and is removed although `cancelled` is true. The new loop gives the same: the first pass goes through the block and reaches `transaction.Remove(i)`, and the second skips the block and reaches the same call, so the count stays at 1 and nothing is added to `report.kept`.

I considered the smaller step of only adding a helper that formats the path and the reason. It would shorten three statements, but the three branches and the empty-string convention would remain, and those are what make the loop hard to follow. Returning `std::optional<QString>` would remove the ambiguity of the empty text, yet it would still read backwards, because a value would mean failure. `Status` says directly which outcome is the good one.

I leave the `progress` expression above the decision alone. It runs for each entry before the duplicate test, so duplicates are counted in the fractions as well, and its short circuit stops further calls after a refusal. Moving it into the new block would change which fractions the caller receives. The server-only backup screen passes a progress function, so that difference could reach the user.

Apart from these places, only the description at the top needs attention, because it names `WhyKept` and describes the order of its checks. It should name `CheckSame` and mention that `DeleteIfArchived` deletes a file only after that check succeeds. `WhyKept` belongs to a class in the anonymous namespace, so no other source file can depend on its name, and the signature of `ReleaseBackedUpDocuments` is not touched.

Tests should pin the outcome and not the new structure. Useful cases are a file with a changed length, a file of equal length with other bytes, and a missing file, each with its exact line in `report.kept`. A cancelled run should show that the file still exists and that its line ends in "(the removal was cancelled)". The existing release test already uses a callback that agrees only to its first call, and the same callback with a document catalogued twice would guard the order of the duplicate test and the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Frees disk space after a confirmed backup by deleting each catalogued document whose archived
  * copy matches it. ArchivedCopies opens the built archive with its password and maps every
- * member's source path to its entry index. WhyKept then checks existence, size and CRC-32, in that
- * order. ReleaseBackedUpDocuments walks each category's catalogue through a CatalogueTransaction,
+ * member's source path to its entry index. CheckSame checks existence, size and CRC-32, in that
+ * order, and DeleteIfArchived deletes a file only after that check succeeds.
+ * ReleaseBackedUpDocuments walks each category's catalogue through a CatalogueTransaction,
  * deleting the matching files and removing their entries. It commits the transaction once per
  * category.
  */
@@ -41,36 +42,50 @@
             m_indexOfSource.insert(member.sourcePath, indexOfEntry.value(member.entryName.toUpper(), -1));
     }
 
-    // Why the file may not go; empty when its archived copy is the same.
-    QString WhyKept(const QString& path)
+    // Success when the archived copy is the same as the file; a failure says why the file may not go.
+    Status CheckSame(const QString& path)
     {
         if (!m_reader.OpenStatus())
-            return QStringLiteral("the backup could not be read back: ") + m_reader.OpenStatus().Error();
+            return Status::Failure(QStringLiteral("the backup could not be read back: ") +
+                                   m_reader.OpenStatus().Error());
         if (!FileExists(path))
-            return QStringLiteral("the file is missing");
+            return Status::Failure(QStringLiteral("the file is missing"));
         const int index = m_indexOfSource.value(path, -1);
         if (index < 0)
-            return QStringLiteral("not in the backup");
+            return Status::Failure(QStringLiteral("not in the backup"));
         // The size is compared first, so a changed length is caught without reading either file;
         // only equal sizes lead to the two CRC reads.
         const qint64 size = QFileInfo(path).size();
-        if (size != m_reader.EntryAt(index).size)
-            return QStringLiteral("changed after the backup was made");
-        const std::optional<quint32> archived = m_reader.ContentCrc(index);
-        if (!archived)
-            return QStringLiteral("its copy in the backup could not be read");
-        const std::optional<quint32> local = FileCrc(path);
-        if (!local)
-            return QStringLiteral("the file could not be read");
-        if (*local != *archived)
-            return QStringLiteral("changed after the backup was made");
-        return QString();
+        if (size == m_reader.EntryAt(index).size) {
+            const std::optional<quint32> archived = m_reader.ContentCrc(index);
+            if (!archived)
+                return Status::Failure(QStringLiteral("its copy in the backup could not be read"));
+            const std::optional<quint32> local = FileCrc(path);
+            if (!local)
+                return Status::Failure(QStringLiteral("the file could not be read"));
+            if (*local == *archived)
+                return Status::Success();
+        }
+        return Status::Failure(QStringLiteral("changed after the backup was made"));
     }
 
 private:
     ArchiveReader m_reader;
     QHash<QString, int> m_indexOfSource;
 };
+
+// Deletes the file when its archived copy is the same; a failure says why the file stays.
+Status DeleteIfArchived(ArchivedCopies& copies, const QString& path)
+{
+    if (const Status same = copies.CheckSame(path); !same)
+        return same;
+    // Deleted outright: the desktop's trash would keep the very
+    // copy this mode promises not to leave behind.
+    QFile file(path);
+    if (!file.remove())
+        return Status::Failure(file.errorString());
+    return Status::Success();
+}
 
 } // namespace
 
@@ -121,30 +136,20 @@
             // Once cancelled is set, the short-circuit stops calling progress; the first fraction
             // reported is 0/total.
             cancelled = cancelled || (progress && !progress(double(done++) / double(total)));
-            // This runs before the cancelled test, so an entry whose file this loop already
-            // deleted is removed even after a cancel.
-            if (deleted.contains(path)) {
-                transaction.Remove(i);
-                continue;
+            // An entry whose file this loop already deleted skips the decision, so it is
+            // removed even after a cancel.
+            if (!deleted.contains(path)) {
+                const Status released =
+                    cancelled ? Status::Failure(QStringLiteral("the removal was cancelled"))
+                              : DeleteIfArchived(copies, path);
+                if (!released) {
+                    report.kept << path + QStringLiteral(" (") + released.Error() + QLatin1Char(')');
+                    continue;
+                }
+                deleted.insert(path);
+                ++report.deleted;
             }
-            if (cancelled) {
-                report.kept << path + QStringLiteral(" (the removal was cancelled)");
-                continue;
-            }
-            if (const QString why = copies.WhyKept(path); !why.isEmpty()) {
-                report.kept << path + QStringLiteral(" (") + why + QLatin1Char(')');
-                continue;
-            }
-            // Deleted outright: the desktop's trash would keep the very
-            // copy this mode promises not to leave behind.
-            QFile file(path);
-            if (!file.remove()) {
-                report.kept << path + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
-                continue;
-            }
-            deleted.insert(path);
             transaction.Remove(i);
-            ++report.deleted;
         }
         // A failed commit is recorded and the next category still runs; when several commits fail,
         // the report keeps the last failure.
